Ctrl and Alt shortcuts do nothing on keyboard layouts whose keys carry non-Latin letters. SDL reports such a key by its Cyrillic or Greek character, for example, and that gives no virtual key, so a program never sees the C of Ctrl+C. The digit row has the same problem on layouts that put punctuation or accented letters there.

While Ctrl or the left Alt is held, these keys should give the letter or digit that a US keyboard has in the same place. Ordinary typing and AltGr combinations must keep giving what they give now.

VirtualKeyFromSdl works from the keycode, and SDL's keycodes follow the active layout. Letters are recognised only between SDLK_a and SDLK_z and digits only between SDLK_0 and SDLK_9. After the function keys and the general table, everything else ends at the final std::nullopt. A key that carries a Cyrillic letter is in none of those ranges, so it has no virtual key, whatever modifiers are held. For plain typing that does little harm, because SDL's text input delivers the character. A shortcut has no such second route: SDL probably reports no text while Ctrl is held, so the program sees Ctrl go down and nothing after it.

Take Ctrl with the key in the US C position on a Russian layout. The keycode is U+0441, which is 1089, and the modifiers hold KMOD_LCTRL. The present lines find 1089 outside 97 to 122, outside the digits and in no table, and return std::nullopt. With the fallback, SDL_GetScancodeFromKey gives SDL_SCANCODE_C, which is two past SDL_SCANCODE_A, so the result is 'A' + 2, or 67. That is the same code SDLK_c gives on a US layout.

The simplest idea is to use the position for every press, but that would break typing. The front end passes the result of VirtualKeyFromSdl to KeyPressed on each SDL_KEYDOWN, and the filter keeps back SDL's text when the key already makes a character. If a plain press of that Cyrillic key gave 'C', the filter would drop the Cyrillic text and the program would get a Latin letter in its place. So the position may count only while a shortcut modifier is held. The modifiers are already a parameter, so the function's interface can stay as it is.

Which modifiers count needs some care. Ctrl and the left Alt are the shortcut keys. The right Alt is AltGr on many layouts, where it selects a further character, and some systems report AltGr as Ctrl together with the right Alt. I therefore let KMOD_RALT or KMOD_MODE rule the fallback out even when Ctrl is also set, and AltGr combinations keep their present result. If SDL does report text for a left Alt press that now has a virtual key, the filter should hold that text back just as it does for Latin letters.

The position must also stay behind the character wherever the character already answers. On AZERTY the A key sits where a US keyboard has Q, and Ctrl+A there has to remain 'A'. The fallback is the last step, so the range tests for letters and digits still decide first. ASCII punctuation needs a separate rule: AZERTY has its comma in the US M position while its own M is elsewhere, so taking the position would make Ctrl+comma act as Ctrl+M. For letters I accept only keycodes from 0x80 up.

The digit row does not need that restriction. AZERTY puts an ampersand on the key that a US keyboard labels 1, and no other key of the main block gives that digit without Shift. With Ctrl held, keycode 38 gives std::nullopt today and gives '1', or 49, through SDL_SCANCODE_1. SDL numbers the scancodes 1 to 9 first and 0 after them, so 0 needs its own test. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character, and I turn them away at once. That keeps keypad digits with Num Lock on without a virtual key, even when Ctrl is down.

One limit concerns releases. The front end translates them with the modifiers of their own event, so if Ctrl goes up before the letter, the letter's release gives std::nullopt, as it does today. Shortcuts normally act on the press, so I accept this; how the desktop treats a press without a matching release still has to be checked.

A test can pin the negative cases on SDL's default layout: 1089 without modifiers gives nothing, SDLK_COMMA with KMOD_LCTRL gives nothing, and SDLK_KP_4 with KMOD_NUM and KMOD_LCTRL gives nothing. SDLK_c with KMOD_LCTRL must still give 'C'. The positive cases depend on the layout SDL has loaded, so they probably need a check by hand with a Russian and a French layout active.

@@ -1,6 +1,7 @@
 /*
- * Translates SDL keycodes by range arithmetic and two lookup tables, and keeps SDL's text from
- * doubling characters that key presses already make. The filter holds a single mark: KeyPressed
+ * Translates SDL keycodes by range arithmetic and two lookup tables, with the key's position as a
+ * last resort for shortcuts on layouts without Latin letters or plain digits, and keeps SDL's text
+ * from doubling characters that key presses already make. The filter holds a single mark: KeyPressed
  * sets or clears it, and the next CharactersToSend uses it up, so both must be called in the order
  * SDL reports the events.
  */
@@ -41,6 +42,32 @@
     KeyPair{SDLK_KP_PERIOD, VK_DELETE}, KeyPair{SDLK_KP_5, VK_CLEAR},
 };
 
+constexpr SDL_Keycode kFirstNonAscii = 0x80;
+
+// Whether a press is meant as a shortcut and not as typing. The right Alt is AltGr on many layouts
+// and selects a character there; some systems report AltGr as Ctrl and the right Alt together, so
+// it rules a shortcut out even with Ctrl down.
+bool ShortcutHeld(std::uint16_t modifiers) {
+    if ((modifiers & (KMOD_RALT | KMOD_MODE)) != 0) return false;
+    return (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0;
+}
+
+// The letter or digit that a US keyboard has where the current layout has `key`.
+std::optional<std::uint16_t> VirtualKeyFromPosition(SDL_Keycode key) {
+    // Keys without a character, such as the keypad's, have no place among letters and digits.
+    if ((key & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    // Scancodes run from 1 to 9 and put 0 after them.
+    if (position == SDL_SCANCODE_0) return static_cast<std::uint16_t>('0');
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<std::uint16_t>('1' + (position - SDL_SCANCODE_1));
+    // ASCII punctuation in a letter's place gives no key: AZERTY has its comma where a US keyboard
+    // has M, and an M of its own elsewhere.
+    if (key >= kFirstNonAscii && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<std::uint16_t>('A' + (position - SDL_SCANCODE_A));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> VirtualKeyFromSdl(SDL_Keycode key, std::uint16_t modifiers) {
@@ -50,12 +77,16 @@
         for (const KeyPair& pair : kKeypadCursorKeys)
             if (pair.sdl == key) return pair.virtualKey;
     // SDL's letter keycodes are the lowercase ASCII codes, and virtual keys use the uppercase
-    // ones: SDLK_c is 99, two past SDLK_a, and gives 'A' + 2, or 67.
+    // ones: SDLK_c is 99, two past SDLK_a, and gives 'A' + 2, or 67. The character decides before
+    // the position does, so Ctrl+A stays 'A' on AZERTY, where that key is in the place of Q.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint16_t>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::uint16_t>(VK_F1 + (key - SDLK_F1));
     for (const KeyPair& pair : kKeyPairs)
         if (pair.sdl == key) return pair.virtualKey;
+    // Only for shortcuts: a plain press with a virtual key of its own would make TextInputFilter
+    // hold back the layout's character, and the program would get the US one.
+    if (ShortcutHeld(modifiers)) return VirtualKeyFromPosition(key);
     return std::nullopt;
 }
 
